When a response or input file holds byte-order marks inside its strings and is not valid JSON, the offset in the error message is wrong. It counts positions in our internally rewritten text, so each such mark before the fault pushes the number further to the right, sometimes past the end of the input. Anyone who looks up that offset in their file lands in the wrong place. The reported offset should refer to the bytes that were passed in, for containers and for top-level scalars. Decoded values, the message wording and offsets for input without such marks must stay as they are.

JsonCodec::decode does not parse the bytes it receives. It first runs them through escapeByteOrderMarks, which replaces a byte-order mark inside a string with the escape \ufeff, because Qt's reader would otherwise drop a mark at the start of a string. The parse then runs on that rewritten text, so error.offset is a position in the rewritten text and not in raw.

The two forms differ in length. The mark is three bytes in UTF-8 and the escape is six characters, so each replacement moves everything after it three positions to the right. throwParseError only subtracts offsetShift, which accounts for the bracket put in front of a scalar. Nothing accounts for the growth caused by the escapes, so the number in the message is too large by three for each mark replaced before the fault.

Take an array whose first element is a string made of a mark and the letter a, followed by a comma and a stray closing brace. In the received bytes the opening bracket is at 0, the quote at 1, the mark at 2 to 4, the letter at 5, the closing quote at 6, the comma at 7 and the brace at 8. In the rewritten text the escape covers 2 to 7 and the brace sits at 11. If the reader gives the brace's position, the message says offset 11 today, although the input has only nine bytes. It should say 8.

The scalar branch has the same fault on top of its own shift. For a quoted mark followed by a space and the letter x, the x is byte 6 of the input. It is at 9 once the mark is escaped, and at 10 once the bracket is in front. An error reported at 10 becomes 9 today, because only the bracket is subtracted. With the escape taken into account as well, it becomes 6.

This matters because the message is worded for the user, and the offset is the only part of it that helps to find the fault. The command line tool also decodes files that people supply, so somebody may well open the file and go to that byte. A number that is slightly wrong is worse than none, since it points with confidence at harmless text.

The simplest alternative is to parse raw a second time after a failure and report that offset. I don't want that: it does the work twice, and the error would then come from a different text than the one that failed. Another option is to count the marks in raw before the reported position, but that position belongs to the rewritten text, and marks outside strings are copied unchanged, so a plain count would subtract too much. The function that does the replacing already knows exactly where it does so, and recording those places there is the most reliable source.

So escapeByteOrderMarks returns an EscapedText, which holds the rewritten bytes together with the start of each escape in them. The starts are naturally in ascending order, because the text is built from left to right. The mark and its replacement live in the same type, so the difference in length comes from their sizes and no bare 3 appears in the arithmetic. Input without any mark keeps its early return, now with an empty list of positions.

The conversion, receivedOffset, walks the recorded positions and adds up the growth of every escape that ends at or before the offset. An offset exactly at the start of an escape needs only the growth of the earlier ones. An offset that falls inside an escape has no exact counterpart in the input, since those six characters stand for three bytes, and I map it to the first byte of the mark. An offset directly after the escape maps to the byte directly after the mark. The walk is linear in the number of marks, but it runs only when an error is about to be thrown.

The order of the two corrections is important. The recorded positions refer to the text before the bracket is added, so throwParseError has to remove offsetShift first and convert afterwards. The clamp at zero stays and is applied to the result of the subtraction, so the conversion never receives a negative number. If the reader reports a position beyond the text, for instance around the added closing bracket, the conversion only takes away the growth, so that case behaves as it does for input without marks.

Nothing else should change for callers. The bytes given to QJsonDocument::fromJson are identical to the present ones, so decoded values and the decision between error and success are the same. The exception is still a PlatformError with the same sentence, and with no recorded positions receivedOffset returns its argument untouched. Any existing check of the message for input without marks therefore keeps its number.

A test should compare messages rather than hard-code the reader's own idea of where it stops. Replacing the mark in a broken input with three ordinary letters gives text of the same length, so both inputs should produce the same message. I would pin that for an array, for a scalar with something after it, and for a string with two marks before the fault, where the present result is off by six. A mark after the fault should make no difference to the offset.

@@ -6,14 +6,44 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-[[noreturn]] void throwParseError(const QJsonParseError &error, qsizetype offsetShift)
+// The text given to Qt's reader, in which byte-order marks are written as escapes. An escape is
+// longer than the mark it stands for, so positions in the text differ from those in the input.
+struct EscapedText
 {
-    const qsizetype offset = qMax<qsizetype>(0, error.offset - offsetShift);
+    static constexpr QByteArrayView mark{"\xEF\xBB\xBF"};
+    static constexpr QByteArrayView replacement{"\\ufeff"};
+
+    QByteArray bytes;
+    // Where each replacement starts in bytes, in ascending order.
+    QList<qsizetype> positions;
+
+    // The position in the received bytes that belongs to a position in the escaped ones; any place
+    // within a replacement belongs to the start of its mark.
+    qsizetype receivedOffset(qsizetype offset) const
+    {
+        qsizetype growth = 0;
+        for (const qsizetype position : positions) {
+            if (offset <= position)
+                break;
+            if (offset < position + replacement.size())
+                return position - growth;
+            growth += replacement.size() - mark.size();
+        }
+        return offset - growth;
+    }
+};
+
+// The shift is the number of characters put in front of the text before it was parsed.
+[[noreturn]] void throwParseError(const QJsonParseError &error, const EscapedText &text,
+                                  qsizetype offsetShift)
+{
+    const qsizetype offset = text.receivedOffset(qMax<qsizetype>(0, error.offset - offsetShift));
     throw PlatformError(
             u"The response is not valid JSON (%1 at offset %2)."_s.arg(error.errorString())
                     .arg(offset));
@@ -30,29 +60,30 @@
 }
 
 // Qt's reader drops a byte-order mark that starts a string, so a folder named "\uFEFFWork" would
-// come back as "Work"; written as an escape, the character is kept.
-QByteArray escapeByteOrderMarks(const QByteArray &data)
+// come back as "Work"; written as an escape, the character is kept. The place of each escape is
+// recorded, so that a parse error can be located in the received bytes.
+EscapedText escapeByteOrderMarks(const QByteArray &data)
 {
-    static constexpr QByteArrayView mark("\xEF\xBB\xBF");
-    if (!data.contains(mark))
-        return data;
-    QByteArray escaped;
-    escaped.reserve(data.size() + 64);
+    if (!data.contains(EscapedText::mark))
+        return {data, {}};
+    EscapedText escaped;
+    escaped.bytes.reserve(data.size() + 64);
     bool inString = false;
     for (qsizetype i = 0; i < data.size(); ++i) {
         const char c = data.at(i);
         if (inString && c == '\\' && i + 1 < data.size()) {
-            escaped.append(c).append(data.at(++i));
+            escaped.bytes.append(c).append(data.at(++i));
             continue;
         }
         if (c == '"')
             inString = !inString;
-        if (inString && QByteArrayView(data).sliced(i).startsWith(mark)) {
-            escaped.append("\\ufeff");
-            i += mark.size() - 1;
+        if (inString && QByteArrayView(data).sliced(i).startsWith(EscapedText::mark)) {
+            escaped.positions.append(escaped.bytes.size());
+            escaped.bytes.append(EscapedText::replacement);
+            i += EscapedText::mark.size() - 1;
             continue;
         }
-        escaped.append(c);
+        escaped.bytes.append(c);
     }
     return escaped;
 }
@@ -61,12 +92,12 @@
 
 QJsonValue JsonCodec::decode(const QByteArray &raw)
 {
-    const QByteArray data = escapeByteOrderMarks(raw);
+    const EscapedText text = escapeByteOrderMarks(raw);
     QJsonParseError error;
-    if (startsWithContainer(data)) {
-        const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    if (startsWithContainer(text.bytes)) {
+        const QJsonDocument document = QJsonDocument::fromJson(text.bytes, &error);
         if (error.error != QJsonParseError::NoError)
-            throwParseError(error, 0);
+            throwParseError(error, text, 0);
         if (document.isArray())
             return document.array();
         return document.object();
@@ -74,9 +105,9 @@
 
     // QJsonDocument only holds an array or an object: read a scalar as the one element of an
     // array, and refuse anything that is not exactly one value.
-    const QJsonDocument wrapped = QJsonDocument::fromJson('[' + data + ']', &error);
+    const QJsonDocument wrapped = QJsonDocument::fromJson('[' + text.bytes + ']', &error);
     if (error.error != QJsonParseError::NoError)
-        throwParseError(error, 1);
+        throwParseError(error, text, 1);
     const QJsonArray values = wrapped.array();
     if (values.isEmpty())
         throw PlatformError(u"The response is not valid JSON (it is empty)."_s);
